The picture readers promise to refuse anything wider or taller than kDib8MaxSide, but the tests never try a picture of that size or one just past it. A limit that is off by one, or that holds for one side only, would go unnoticed. Please cover the limit for both BMP files and bitmap resources: a complete picture exactly at the limit in width or in height is read whole, and one pixel more is refused. Also show that a C8DIB keeps its present picture when a file is refused for being too wide.

The header that declares the readers sets kDib8MaxSide to 8192 and says that wider or taller pictures are refused, so that a damaged header cannot ask for gigabytes. For files it also speaks of positive sizes within that value. I read this as an inclusive limit: 8192 is allowed and 8193 is not. The tests do not pin that boundary down, so a reader that compared with the wrong operator, or checked the width and forgot the height, would still pass them.

The trap in testing such a limit is that a refusal can have the wrong cause. If I only patch an oversized number into the header of a small file, the rows that the header claims are missing, and the reader may refuse the file for that reason alone. The limit could then be absent and the check would still pass. The pictures therefore have to be complete, with every row present, so that the length of a side is the only thing that can be objected to.

That calls for a way to build a picture of any size. A small helper, Flat, which fills every row with one index, is enough, because Bmp and Resource already turn a Picture into bytes. The pictures stay one pixel thick, either a single long row or a single tall column. Even the tallest one needs only four bytes per row, so the cases stay cheap, whereas a full square at the limit would take 64 MiB of pixels.

Reading a file from memory currently depends on a lambda inside the loop of the file test, where it captures the case's bytes. A second test needs exactly the same reader, including the bounds comparison that avoids adding offset and n. Copying it would leave two versions of a subtle condition, so I move it into a function, ReadBmp, which takes the bytes and the Dib8 to fill. The file test then calls ReadBmp with c.bytes and compares the result with c.accepted as before, and the condition inside the reader is unchanged.

I could put the limit cases into the existing table of files instead. However, the loop there expects eight bytes of pixels from each accepted file, so the table would need another column, and resources would still need cases of their own. A separate test that builds both forms from the same Picture keeps the two readers side by side and shows that they agree on the limit. The resource reader's own description does not repeat the limit, but the comment on the constant speaks of pictures in general, so I hold both readers to it.

Two inputs show what the new test asks. A picture of 8192 by 1 has a row of 8192 bytes, already a multiple of four, so both readers must accept it and return 8192 bytes of pixels. A picture of 8193 by 1 has its row padded to 8196 bytes, all of them present, and both readers must refuse it. In the other direction, 1 by 8192 gives 8192 rows of four bytes, which is 32768 bytes, and 1 by 8193 is refused. Comparing the size with that of Pixels for the same picture takes the padding into account without a second formula.

The limit also matters one level up. C8DIB::Load is documented to keep the earlier picture when a load fails, and the test for failed file loads, which calls LoadFromFile, now tries a 24-bit file and a path that does not exist. A file that is sound except for its width is a different kind of refusal, because its header is well formed in every other respect. Loading an 8193 by 1 file between those two attempts must return false, and the checks that follow must still find the three-pixel-wide picture. The comment there counts two ways to fail, so it has to count three.

The limit test takes its sides from kDib8MaxSide rather than repeating 8192, so a deliberate change of the limit moves the cases with it. What stays fixed is the relation: the limit itself is accepted and one more is refused, for each side and each source. SCOPED_TRACE names the size, so a failure says at once which side is wrong.

@@ -119,6 +119,24 @@
 // The top-left index 7 becomes the key colour, and it occurs again at (1, 1), so tests can check a
 // key pixel inside the picture as well as in the corner.
 const Picture kThreeByTwo{3, {{7, 1, 2}, {3, 7, 5}}};
+
+// A picture of any size with index 6 everywhere, for cases where only the sides matter.
+Picture Flat(int width, int height) {
+  const std::vector<uint8_t> row(static_cast<size_t>(width), 6);
+  return {width, std::vector<std::vector<uint8_t>>(static_cast<size_t>(height), row)};
+}
+
+// Reads a BMP file held in memory; a read that is not wholly inside the bytes fails.
+bool ReadBmp(const std::vector<uint8_t>& bytes, qz::shell::Dib8& picture) {
+  auto read = [&](uint64_t offset, void* out, size_t n) {
+    // The length is compared with what remains after offset instead of with a sum, since offset + n
+    // could wrap for huge values and let a read run past the vector.
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, n);
+    return true;
+  };
+  return qz::shell::ReadDib8File(read, picture);
+}
 
 TEST(Dib8Format, RowsArePaddedToFourBytes) {
   // Widths on both sides of a multiple of four: 3 and 4 share a row of 4 bytes, 5 moves up to 8,
@@ -184,14 +202,7 @@
     // A new object for each case, so the sizes checked below cannot be left over from an earlier
     // accepted file.
     qz::shell::Dib8 d;
-    auto read = [&](uint64_t offset, void* out, size_t n) {
-      // The length is compared with what remains after offset instead of with a sum, since offset
-      // + n could wrap for huge values and let a read run past the vector.
-      if (offset > c.bytes.size() || n > c.bytes.size() - offset) return false;
-      std::memcpy(out, c.bytes.data() + offset, n);
-      return true;
-    };
-    EXPECT_EQ(qz::shell::ReadDib8File(read, d), c.accepted) << c.what;
+    EXPECT_EQ(ReadBmp(c.bytes, d), c.accepted) << c.what;
     if (c.accepted) {
       // 40 + 256 * 4 = 1064, for the 16-colour file too: its header comes out with room for a full
       // table although the file stores 64 bytes of one.
@@ -217,6 +228,28 @@
   EXPECT_FALSE(qz::shell::ReadDib8Resource(nullptr, 0, d));
 }
 
+TEST(Dib8Format, SidesMayReachTheLimitButNotPassItInFilesAndResources) {
+  const int32_t most = qz::shell::kDib8MaxSide;
+  // Every row is present in each of these, so a refusal can only come from the length of a side and
+  // not from missing pixels.
+  const struct {
+    int32_t width, height;
+    bool accepted;
+  } cases[] = {{most, 1, true}, {most + 1, 1, false}, {1, most, true}, {1, most + 1, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const Picture flat = Flat(c.width, c.height);
+    const auto resource = Resource(flat);
+    qz::shell::Dib8 fromFile, fromResource;
+    EXPECT_EQ(ReadBmp(Bmp(flat), fromFile), c.accepted);
+    EXPECT_EQ(qz::shell::ReadDib8Resource(resource.data(), resource.size(), fromResource), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(fromFile.pixels.size(), Pixels(flat).size());
+      EXPECT_EQ(fromResource.pixels.size(), Pixels(flat).size());
+    }
+  }
+}
+
 TEST(C8Dib, NewPictureIsSixteenSquareZerosWithAGreyTable) {
   C8DIB dib;
   EXPECT_EQ(dib.GetWidth(), 16);
@@ -256,9 +289,10 @@
 TEST(C8Dib, FailedFileLoadKeepsThePictureHeldBefore) {
   C8DIB dib;
   ASSERT_TRUE(dib.LoadFromFile(WritePath("p.bmp", Bmp(kThreeByTwo)).c_str()));
-  // Two ways to fail: this file opens but its format is refused, the next cannot be opened at all.
-  // Neither may disturb the picture already held.
+  // Three ways to fail: the first file opens but its format is refused, the second is sound but one
+  // column too wide, and the last cannot be opened at all. None may disturb the picture already held.
   EXPECT_FALSE(dib.LoadFromFile(WritePath("deep.bmp", Bmp(kThreeByTwo, 0, 24)).c_str()));
+  EXPECT_FALSE(dib.LoadFromFile(WritePath("wide.bmp", Bmp(Flat(qz::shell::kDib8MaxSide + 1, 1))).c_str()));
   EXPECT_FALSE(dib.LoadFromFile("Z:\\no\\such\\file.bmp"));
   EXPECT_EQ(dib.GetWidth(), 3);
   EXPECT_EQ(*dib.GetPixelAddress(2, 1), 5);
